When a machine file carries prefixed elements or attributes from a different namespace than its document element, the parsed tree drops the prefix. An extension's `x:uuid` then looks the same as the file's own `uuid`, and a reader can pick up the wrong value. Such names should keep their prefix in the tree. Unprefixed names, and prefixed names in the document element's own namespace, must read as they do today.

`Copy` stores `Str(node->name)` for an element and `Str(a->name)` for an attribute. In libxml2 that `name` field is only the local part once the prefix is declared; the prefix and the namespace sit in the separate `ns` field, which `Copy` ignores. Two names that XML treats as different therefore become the same string in the `Element` tree. The readers look up plain names such as `Child("Name")` and `Attribute("uuid")`, so they have no means of telling an extension's item from the one they want.

Take `<Machine xmlns="urn:a" xmlns:x="urn:b" x:uuid="1" uuid="2"/>`. Under the present lines `Attributes` receives two entries named `uuid`, with the values `1` and `2` in that order, and a lookup that takes the first match answers `1`. With the namespace taken into account, the entries are `x:uuid` with `1` and `uuid` with `2`, so the lookup answers `2`. Elements behave the same way: an `<x:Name>` child placed before `<Name>` is stored as `Name` today, and becomes `x:Name`.

The simplest rule would be to write the prefix wherever there is one, but that goes too far. A document may legitimately prefix its whole vocabulary, as in `<v:Machine xmlns:v="urn:a"><v:Name>`, and today its elements arrive as `Machine` and `Name`. Prefixing everything would make such a file unreadable for the callers. I therefore compare each namespace with that of the document element, and add the prefix only when the two differ. The comparison uses `href` and not the prefix, because two prefixes may be bound to the same namespace. Dropping foreign items altogether is the other option, but it would lose data that the tree holds now.

The document element's namespace has to reach every level, so `Copy` takes it as a parameter and hands it on in the recursion, while `Parse` supplies `top->ns`. That pointer is null when the document element has no namespace, and then any prefixed name counts as foreign. A name whose own `ns` is null, or whose namespace has no prefix, stays plain. An element that switches to another default namespace thus keeps its bare name, since there is no prefix to show. The one visible difference for a caller is that a foreign item answers to `x:uuid` and no longer to `uuid`; `xml:space` likewise stops being `space`. The readers probably ask for no such name. The depth and element limits count as before.

A test should pin down the `Machine` example in both attribute orders, and a foreign `<x:Name>` ahead of the real `<Name>`. It should also check that a fully prefixed document still yields `Machine` and `Name`, including when a second prefix is bound to the same namespace. A document element without a namespace that has one prefixed child covers the null case.

@@ -43,26 +43,39 @@
 
 std::string Str(const xmlChar* s) { return s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s)); }
 
+// The name an element or attribute gets in the tree. libxml2 keeps the prefix apart from the local
+// name, so a prefixed name from another namespace than `home` (the document element's, null when it
+// has none) gets its prefix back: "x:uuid" must not pass for the file's own "uuid". Within `home`
+// the prefix is only a spelling and is left out, so a document that prefixes its whole vocabulary
+// reads like one that uses a default namespace. Namespaces are compared by URI, since two prefixes
+// may be bound to the same one.
+std::string TreeName(const xmlChar* name, const xmlNs* ns, const xmlNs* home) {
+  if (ns == nullptr || ns->prefix == nullptr) return Str(name);
+  if (home != nullptr && xmlStrEqual(ns->href, home->href)) return Str(name);
+  return Str(ns->prefix) + ":" + Str(name);
+}
+
 // Depth-first copy of one element. Attribute values are joined from their text children, element
 // children recurse with depth + 1, and text and CDATA are appended to Text in document order;
-// comments and processing instructions are skipped. `count` is shared by the whole walk, so
-// kMaxElements bounds the total rather than each level. Returns false at the first limit breach or
-// entity reference, and Parse then discards the partial `out`.
-bool Copy(const xmlNode* node, Element& out, int depth, size_t& count) {
+// comments and processing instructions are skipped. `home` is the document element's namespace at
+// every level (see TreeName). `count` is shared by the whole walk, so kMaxElements bounds the total
+// rather than each level. Returns false at the first limit breach or entity reference, and Parse
+// then discards the partial `out`.
+bool Copy(const xmlNode* node, const xmlNs* home, Element& out, int depth, size_t& count) {
   // The root is depth 0 and count 1, so up to 129 nested levels pass; count is only bumped once
   // the depth test has passed.
   if (depth > kMaxDepth || ++count > kMaxElements) return false;
-  out.Name = Str(node->name);
+  out.Name = TreeName(node->name, node->ns, home);
   for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
     std::string value;
     for (const xmlNode* t = a->children; t != nullptr; t = t->next)
       if (t->type == XML_TEXT_NODE) value += Str(t->content);
-    out.Attributes.emplace_back(Str(a->name), std::move(value));
+    out.Attributes.emplace_back(TreeName(a->name, a->ns, home), std::move(value));
   }
   for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
     if (c->type == XML_ELEMENT_NODE) {
       out.Children.emplace_back();
-      if (!Copy(c, out.Children.back(), depth + 1, count)) return false;
+      if (!Copy(c, home, out.Children.back(), depth + 1, count)) return false;
     } else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
       out.Text += Str(c->content);
     } else if (c->type == XML_ENTITY_REF_NODE) {
@@ -149,7 +162,7 @@
     if (top == nullptr) return false;
     size_t count = 0;
     Element parsed;
-    if (!Copy(top, parsed, 0, count)) return false;
+    if (!Copy(top, top->ns, parsed, 0, count)) return false;
     root = std::move(parsed);
     return true;
   } catch (...) {
